Several checks in the failed-send tests pass even when the sender misbehaves. The limit of 40 tries over 23 hours for a message refused for its content proves nothing, because no send is answered in that time. Elsewhere a repeat that comes too early goes unnoticed before a restart. Totals also hide which message was told twice, lost or given up. Make these checks fail when retries come too often or stop, when a message goes missing or is told twice, or when the wrong one ends. No existing check may become weaker.

The clearest fault is at the end of the test with the two casino messages. It calls `Wait(hours(23), seconds(10))` and then expects `casino 0` to have at most 40 tries. `Wait` moves the clock and lets the sender send what is due, but it does not answer anything. In the fixture, answers come only from `Answer`, which is why the other long stretches in these tests call it after each step.

Without an answer, the first retry of `casino 0` goes out and stays in flight for the rest of the 23 hours. Its failure never reaches the sender, so there is nothing to schedule the next retry from. The tries on `m_disk` stay where the earlier answers left them, and the limit of 40 holds whatever pause the sender uses.

Take a sender that wrongly repeats such a message every 300 seconds. Under the present lines one retry goes out, nobody replies, and the count remains at a handful, so `EXPECT_LE` passes. If every send is answered within 10 seconds, the same sender collects roughly 270 tries in 23 hours and the check fails, which is what it is there for.

The remedy is to let the servers answer while the time passes. The give-up test already does this with a local lambda, `pass`, that waits 10 seconds, answers, and repeats until the given time is over. I prefer to move that lambda into `SendFailureTest` as a member, `Pass`, rather than write a second copy. `Wait` itself should not answer, since some tests need to see what is in flight after a wait.

With real answers I have to be sure that 40 is still the right limit. The sender's header gives pauses of 600 up to 3600 seconds for a message refused for good, each within a fifth. A failure blamed on the message is probably what that means, because the report has no other field to express it. The shortest pause at the upper limit is then 2880 seconds, which fits about 28 times into 82800 seconds. Even with some early tries on top, that stays below 40.

An upper limit alone would still pass if the retries stopped altogether, so I add a lower one. The longest pause is 4320 seconds, and 23 hours hold 19 of those, so more than 15 tries is a safe demand. I check both casino messages, since `casino 20` reaches its solitary state by another route, out of a digest, and today only `casino 0` has its tries checked. The number of accepted requests must also still be seven after those hours.

In the same test, the variable `told` adds up how often the bodies of 1 to 39 appear in accepted requests and expects 38. A sum cannot tell one message from another. Suppose message 5 appears in two accepted requests and the text of message 6 is missing from all of them. The sum is still 38 and the check passes.

Counting per message removes that blind spot. For each number from 1 to 39 I count the accepted requests that contain its body, and expect exactly one, or zero for 20, whose body says casino. In the example, 5 gives two and 6 gives zero, so both fail, and the failure text names the number. When every one of these checks holds, the sum is necessarily 38, so nothing that is checked today is lost.

The unanswered test has a related gap. After the quick repeat it waits seven minutes and then calls `Make`, which clears `m_inFlight`. If the sender sent the message again within those minutes, that send would vanish without a trace, because `m_tries` counts only what has been answered. The test would then go on to check the restart as if nothing had happened.

I therefore expect `InFlight()` to be empty before `Make` is called. The pause that applies by then should be the long one, of at least 480 seconds after the fifth is taken off, while the wait is only 420 seconds. The existing check after the restart keeps its own meaning and stays as it is.

The loop that follows the restart waits one minute and answers, 1320 times. Its comment speaks of steps of over a minute, yet six steps of 10 seconds make exactly one minute. `Pass(hours(22))` covers the same 22 hours with the same clock step and answers more promptly. Against pauses of about an hour that shifts the number of tries very little, so the bounds of 20 and 35 can stay.

The test of refused addresses ends by comparing the accepted identities with `first`, `good`, `second` and `third`, and remarks that an accepted one does not release others. That list shows only that the others were not accepted. A sender that had dropped the twelve messages named `gone` would pass just as well. They have waited for less than twenty minutes by then, far less than the hour for which the sender must at least try, so all twelve must still be on `m_disk`. I check the size and each identity.

In the give-up test the last expectation is just that `m_ended` has three entries. It does not say that the third is message 3, or that it was given up rather than ended in another way. Comparing the whole list with "1 1", "2 1" and "3 1" settles both, and the order is certain because the first two are sorted before the third can be appended. I also check for two entries right after the 25 hours, so that a held message given up during that time is reported there and not after its release.

For edge cases, `Pass` overshoots by less than one step when the time is no multiple of 10 seconds, just as the lambda does, and every duration used here is a multiple. The 23 hours take the same 8280 clock steps as before, with a cheap call of `Answer` after each. They also end before the sender's default limit of 24 hours, so both casino messages should still be owed. I assert that before reading their tries, so that a missing one gives a clear failure instead of an exception from `at`.

@@ -14,7 +14,18 @@
 
 using namespace tests;
 
-class SendFailureTest : public MessageSenderTest {};
+class SendFailureTest : public MessageSenderTest {
+ protected:
+  /// Moves the clock in steps of 10 seconds until at least the given time has passed. The servers
+  /// answer after each step: a send that nobody answers stays in flight and is never repeated, so
+  /// tries can only be counted over a time in which answers come.
+  void Pass(Moment::duration time) {
+    for (const auto end = m_now + time; m_now < end;) {
+      Wait(seconds(10), seconds(10));
+      Answer();
+    }
+  }
+};
 
 TEST_F(SendFailureTest, ARefusedAddressDelaysNobodyElse) {
   // Twelve messages owed before the others go to refused addresses, and the test requires that
@@ -55,6 +66,13 @@
   std::sort(accepted.begin(), accepted.end());
   EXPECT_EQ(accepted, (Texts{"first", "good", "second", "third"}))
       << "an accepted one doesn't release others";
+  // The twelve older messages were not accepted, but they must not be lost either: each is still
+  // owed to its own address.
+  EXPECT_EQ(m_disk.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const auto identity = "gone " + std::to_string(i);
+    EXPECT_TRUE(m_disk.contains(identity)) << identity << " is no longer owed";
+  }
 }
 
 TEST_F(SendFailureTest, WhatIsWrongWithOneMessageDelaysNoOther) {
@@ -77,17 +95,26 @@
   // Only the two casino messages stay on disk; every other one was removed once it was accepted.
   ASSERT_EQ(m_disk.size(), 2u);
   EXPECT_TRUE(m_disk.contains("casino 0") && m_disk.contains("casino 20"));
-  // Counts each body of 1 to 39 found in any accepted request; 38 is the 39 numbers without the
-  // rejected casino 20.
-  std::size_t told = 0;
-  for (const auto& request : m_accepted)
-    for (int i = 1; i < 40; ++i)
-      told += Speaks(request, "body of " + std::to_string(i) + ".") ? 1 : 0;
-  EXPECT_EQ(told, 38u);
+  // Each body of 1 to 39 is in exactly one accepted request, except that of the rejected casino 20.
+  // A total over all of them would not notice one told twice in place of another.
+  for (int i = 1; i < 40; ++i) {
+    const auto text = "body of " + std::to_string(i) + ".";
+    const auto told =
+        std::count_if(m_accepted.begin(), m_accepted.end(),
+                      [&text](const NotifyRequest& request) { return Speaks(request, text); });
+    EXPECT_EQ(told, i == 20 ? 0 : 1) << "accepted requests with message " << i;
+  }
   EXPECT_EQ(m_log.end(), std::find(m_log.begin(), m_log.end(), "m3: notification failed: spam"));
-  // After nearly a day casino 0 has had at most 40 tries, so its retries are spread out.
-  Wait(hours(23), seconds(10));
-  EXPECT_LE(m_disk.at("casino 0").tries, 40);
+  // For nearly a day both casino messages are refused whenever they are sent. They are still tried,
+  // but at most 40 times each, so their retries are spread out.
+  Pass(hours(23));
+  for (const auto* identity : {"casino 0", "casino 20"}) {
+    ASSERT_TRUE(m_disk.contains(identity)) << identity << " is no longer owed";
+    const auto tries = m_disk.at(identity).tries;
+    EXPECT_GT(tries, 15) << identity << " is hardly tried any more";
+    EXPECT_LE(tries, 40) << identity << " is tried too often";
+  }
+  EXPECT_EQ(m_accepted.size(), 1 + 6u) << "a good one was sent again";
 }
 
 TEST_F(SendFailureTest, RepeatsSeldomWhatMayHaveArrived) {
@@ -103,17 +130,17 @@
   Answer();
   EXPECT_EQ(m_tries[Good], 2);
   Wait(minutes(7));
+  // Make forgets what is in flight, and m_tries counts only what was answered, so a repeat that
+  // came too soon has to be noticed here.
+  EXPECT_EQ(InFlight(), Texts{}) << "the second repeat comes too soon";
   // A sender restored from disk must not resend at once: nothing is in flight within 30 seconds.
   Make({});
   m_sender->Restore(OwedMessages(m_disk), {});
   Wait(seconds(30));
   EXPECT_EQ(InFlight(), Texts{}) << "a restart repeats it";
-  // Across 1320 steps of over a minute each, 21 to 34 tries means repeats come roughly hourly, far
-  // apart from the first 7-second repeat.
-  for (int i = 0; i < 22 * 60; ++i) {
-    Wait(minutes(1), seconds(10));
-    Answer();
-  }
+  // After 22 more hours, 21 to 34 tries in all mean that repeats come roughly hourly, unlike the
+  // first one, which came within 7 seconds.
+  Pass(hours(22));
   EXPECT_GT(m_tries[Good], 20);
   EXPECT_LT(m_tries[Good], 35);
 }
@@ -161,29 +188,23 @@
   // While m3 is in m_held, the third message owed below does not end, however long that lasts.
   m_held = {"m3"};
   Owe("3", Good, "her");
-  // Moves the clock in steps of 10 seconds, answering after each, until at least the given time
-  // has passed.
-  const auto pass = [&](Moment::duration time) {
-    for (const auto end = m_now + time; m_now < end;) {
-      Wait(seconds(10), seconds(10));
-      Answer();
-    }
-  };
   // Neither restored message ends within 50 minutes, but both do within 70, so the give-up time
   // counts from when they could be tried, not from since.
-  pass(minutes(50));
+  Pass(minutes(50));
   EXPECT_EQ(m_ended, Texts{});
-  pass(minutes(20));
+  Pass(minutes(20));
   std::sort(m_ended.begin(), m_ended.end());
   EXPECT_EQ(m_ended, (Texts{"1 1", "2 1"}));
   // After 25 hours held and then released, the third again needs more than 50 and less than 70
   // minutes before it ends, so time spent held does not count.
-  pass(hours(25));
+  Pass(hours(25));
+  EXPECT_EQ(m_ended.size(), 2u) << "it ended while it was held";
   m_held.clear();
-  pass(minutes(50));
+  Pass(minutes(50));
   EXPECT_EQ(m_ended.size(), 2u);
-  pass(minutes(20));
-  EXPECT_EQ(m_ended.size(), 3u);
+  Pass(minutes(20));
+  // It is the third that ends now, and it is given up like the others.
+  EXPECT_EQ(m_ended, (Texts{"1 1", "2 1", "3 1"}));
 }
 
 }  // namespace
